When a script passes a cycle such as OV_PANEL or OV_CHANGETOOL a value that does not convert to the number the cycle expects, the error says only that the conversion failed. OV_PANEL takes eight values and OV_CHANGETOOL up to seventeen, so whoever wrote the program has to guess which one is wrong. The message should name the cycle and the position of the offending argument, counted from 1, followed by the present text. This should hold for every argument that the OV_ cycles read. The type of the error and the behaviour of valid calls must stay as they are.

Each cycle is registered through the local `routine` lambda, which hands the script arguments to a body, and the body converts them on the spot with `SimScriptInt(A[i])` or `A.Float(i)` before calling the kernel. Both conversions raise an error when the value does not fit, but at that depth only the value is known. Neither the cycle name nor the index reaches the conversion, so the message cannot contain them. The scripted compiler already maps an error to a line of the NC program, but one line can hold a call with eight or more values, so the line alone does not settle which value is wrong.

The information is available in two places: `routine` knows the name, and the body knows the index. I bring them together in a small struct, `TCycleArgs`, which derives from `TScriptArgs` and also carries the cycle name. Its own `Int` and `Float` perform the same conversions as today. If one fails, they put the cycle and the position in front of the message and let the error continue. Because the struct derives from `TScriptArgs`, the bodies that read no argument can keep their present parameter type, and `Count()` still works for the optional pattern of `OV_CHANGETOOL`.

The obvious shortcut is a single `catch` around `Body(A)` in `routine`. I reject it for two reasons. It would know the cycle but not the argument, which is the more useful half. It would also cover the kernel call itself, so an error raised while the block executes, or by whatever handles the motion, would be relabelled although no argument is at fault. Catching only around the conversion keeps kernel errors exactly as they are.

The type of the error matters, because the script engine classifies errors and may treat a conversion error differently from others. Throwing a new exception would lose that type, so I catch `Exception` by reference, change its text with `SetMessage` and rethrow with a bare `throw`. `Exception` is documented as the base of every exception the system raises, so the script conversion errors should be covered; I infer this from that comment, and it is worth confirming against the script error header. The old text stays at the end of the new one, so a check that looks for it inside the message still succeeds, while a check for the exact full text would need the prefix.

Take `OV_PANEL(1, 1, 'abc', 600, 19, 0, 0, 0)`. At present `A.Float(2)` raises the plain conversion error, and nothing points at the third value. With the new code the same error arrives with `OV_PANEL, argument 3: ` in front of its text. Now take `OV_CHANGETOOL` with twelve arguments, the last being 3000000000. That value lies outside the `int` range, so `SimScriptInt` fails today without saying where, and afterwards the message starts with `OV_CHANGETOOL, argument 12: `. With eleven arguments index 11 is still not read and the pattern is still 0.

Two details need care. The struct keeps the name as a `const char *`, and the registered procedure captures that pointer beyond the lifetime of `RegisterScriptApi`. This is safe because the names passed to `routine` are string literals, including those in the loop over the ignored names. The other detail is that C++ does not fix the order in which the arguments of one function call are evaluated. If a call contains two bad values, the message names one of them, not necessarily the first.

A test should therefore use one bad value per call. I would pin down a failing float in `OV_PANEL`, an integer out of range in `OV_SETFACE`, and the optional twelfth argument of `OV_CHANGETOOL`, checking the prefix, the original text after it and the unchanged error kind. A call with eleven valid arguments should still succeed. Unused values, such as those of `OV_BORING` after the sixth, are still not converted, so text there must still raise no error.

@@ -5,6 +5,32 @@
  * arguments. The kernel must therefore exist before the procedures are registered.
  */
 #include "Simulation/OvHolzHerCompiler.h"
+
+namespace {
+
+// The arguments of one cycle call. A conversion error keeps its type, but its message begins
+// with the cycle and the position of the argument, counted from 1.
+struct TCycleArgs : TScriptArgs {
+    const char *Cycle; // a string literal
+
+    int Int(int i) const { return Converted<int>(i, SimScriptInt); }
+    double Float(int i) const
+    {
+        return Converted<double>(i, [](const TValue &Value) { return Value.AsFloat(); });
+    }
+
+    template <class T> T Converted(int i, T (*Convert)(const TValue &)) const
+    {
+        try {
+            return Convert((*this)[i]);
+        } catch (Exception &E) {
+            E.SetMessage(QStringLiteral("%1, argument %2: %3").arg(QLatin1String(Cycle)).arg(i + 1).arg(E.Message()));
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 THolzHerCompiler::THolzHerCompiler()
 {
@@ -31,9 +57,9 @@
     TScriptHost &host = Scripter().Host();
     // The lambdas hold this raw pointer, so the kernel must outlive the registered procedures.
     THolzHerNck *nck = &HolzHerNck();
-    const auto routine = [&host](const char *Name, int MinArgs, int MaxArgs, std::function<void(const TScriptArgs &)> Body) {
-        host.AddProcedure(QLatin1String(Name), MinArgs, MaxArgs, [Body](const TScriptArgs &A) {
-            Body(A);
+    const auto routine = [&host](const char *Name, int MinArgs, int MaxArgs, std::function<void(const TCycleArgs &)> Body) {
+        host.AddProcedure(QLatin1String(Name), MinArgs, MaxArgs, [Name, Body](const TScriptArgs &A) {
+            Body(TCycleArgs { A, Name });
             return TValue();
         });
     };
@@ -43,24 +69,24 @@
         routine(name, 0, 0, [](const TScriptArgs &) { });
     routine("OV_ENDKONTUR", 1, 1, [](const TScriptArgs &) { });
     routine("OV_INITPROGRAM", 0, 0, [nck](const TScriptArgs &) { nck->OV_INITPROGRAM(); });
-    routine("OV_PANEL", 8, 8, [nck](const TScriptArgs &A) {
-        nck->OV_PANEL(SimScriptInt(A[0]), SimScriptInt(A[1]), A.Float(2), A.Float(3), A.Float(4), A.Float(5),
+    routine("OV_PANEL", 8, 8, [nck](const TCycleArgs &A) {
+        nck->OV_PANEL(A.Int(0), A.Int(1), A.Float(2), A.Float(3), A.Float(4), A.Float(5),
                       A.Float(6), A.Float(7));
     });
-    routine("OV_SETOFFSET", 5, 5, [nck](const TScriptArgs &A) {
-        nck->OV_SETOFFSET(SimScriptInt(A[0]), A.Float(1), A.Float(2), A.Float(3), A.Float(4));
+    routine("OV_SETOFFSET", 5, 5, [nck](const TCycleArgs &A) {
+        nck->OV_SETOFFSET(A.Int(0), A.Float(1), A.Float(2), A.Float(3), A.Float(4));
     });
-    routine("OV_SETFACE", 1, 1, [nck](const TScriptArgs &A) { nck->OV_SETFACE(SimScriptInt(A[0])); });
+    routine("OV_SETFACE", 1, 1, [nck](const TCycleArgs &A) { nck->OV_SETFACE(A.Int(0)); });
     // TNr, DNr, Turn, Speed, XPos, YPos, ZPos, Dummy, SafeZ, CPos, LiftMode, then
     // Pattern, Oem1..Oem4 and TCarr, which may be left out and count 0.
-    routine("OV_CHANGETOOL", 11, 17, [nck](const TScriptArgs &A) {
+    routine("OV_CHANGETOOL", 11, 17, [nck](const TCycleArgs &A) {
         // With 11 arguments index 11 does not exist and the pattern is 0; from 12 on it is read.
-        nck->OV_CHANGETOOL(SimScriptInt(A[0]), SimScriptInt(A[1]), A.Count() > 11 ? SimScriptInt(A[11]) : 0);
+        nck->OV_CHANGETOOL(A.Int(0), A.Int(1), A.Count() > 11 ? A.Int(11) : 0);
     });
-    routine("OV_TOOLROT", 2, 2, [nck](const TScriptArgs &A) { nck->OV_TOOLROT(A.Float(0), A.Float(1)); });
-    routine("OV_BORING", 14, 14, [nck](const TScriptArgs &A) {
+    routine("OV_TOOLROT", 2, 2, [nck](const TCycleArgs &A) { nck->OV_TOOLROT(A.Float(0), A.Float(1)); });
+    routine("OV_BORING", 14, 14, [nck](const TCycleArgs &A) {
         nck->OV_BORING(A.Float(0), A.Float(1), A.Float(2), A.Float(3), A.Float(4), A.Float(5));
     });
     routine("OV_RESTOREOFFSET", 0, 0, [nck](const TScriptArgs &) { nck->OV_RESTOREOFFSET(); });
-    routine("OV_ENDPROGRAM", 3, 3, [nck](const TScriptArgs &A) { nck->OV_ENDPROGRAM(A.Float(0), A.Float(1)); });
+    routine("OV_ENDPROGRAM", 3, 3, [nck](const TCycleArgs &A) { nck->OV_ENDPROGRAM(A.Float(0), A.Float(1)); });
 }
